Looping a sound whose WAV file loads but holds no samples cuts off the loop already playing in the offline mix and leaves silence. Such a sound should play nothing, just like one that failed to load, so that the current loop keeps going.

`request` turns away a Play or Loop action when `isSound` rejects the handle, and `isSound` only asks whether the handle is an index into `sounds_`. That covers `kNoSound`, the handle for a failed load. It does not cover a file that is read successfully but yields an empty vector, because its handle is a valid index. The Loop request is therefore queued, and carrying it out probably restarts the single loop channel with an empty span. A `MixChannel` counts as playing only while its span is not empty, so the previous loop is gone, without a fade, and nothing replaces it.

Take two loaded sounds, where `sounds_[1]` is empty. Today `loop(1)` evaluates `1 >= 0 && 1 < 2`, which is true, so the request goes into `requests_` at `now_`. With the emptiness check, `isSound(1)` is false, `request` returns early and the queue is untouched. If sound 0 has samples, `isSound(0)` is true both before and after. Handles -1 and 2 are rejected both before and after.

I put the check in `isSound` because `request` already consults it for both actions that need a sound, and `SoundOutput` promises that callers never check handles. Failing the load instead would also protect the loop, but it would change the handle that callers get and add an error line for a file that was read without trouble. Checking when the request is carried out would work too, but it would leave a pointless entry in the queue until then. A loaded sound probably never changes its samples, so deciding at request time is safe.

An empty one-shot sound is refused by the same check, which should make no audible difference since it has nothing to mix. `stopLoop` and `toggleMute` pass `kNoSound` but do not set `needsSound`, so they are still queued. A test should start a loop, ask for an empty sound to loop some frames later, and expect the same mix as if the second call had not been made. It should also check that a later `stopLoop` still fades the first loop out.

@@ -79,6 +79,8 @@
 
 void OfflineMixer::request(Action action, Sound sound) {
     const bool needsSound = action == Action::Play || action == Action::Loop;
+    // Refused here, before it is queued: looping a sound with no frames would cut off the loop
+    // already playing and put only silence in its place.
     if (needsSound && !isSound(sound)) {
         return;
     }
@@ -131,6 +133,12 @@
     }
 }
 
+// Whether `sound` is the handle of something to play. A file that failed to load has no such
+// handle; one that loaded without a single sample has a handle, but nothing behind it.
 bool OfflineMixer::isSound(Sound sound) const {
-    return sound >= 0 && static_cast<std::size_t>(sound) < sounds_.size();
+    if (sound < 0) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(sound);
+    return index < sounds_.size() && !sounds_[index].empty();
 }
